The tests for local-campaign notifications decide at run time what they expect. The tap test covers 10.3 and 9.3 in one body that keeps asking whether the notification center exists, and the foreground test works out its expected deliveries from the force-display flag. This makes each scenario hard to read. A wrong answer about the system could also send the 10.3 case down the older path unnoticed.

Each scenario should state its own steps and expected results plainly, with every present check kept. The tap cases may run under new test names.

The tap test is a single TEST_P body that serves two systems, "10.3" and "9.3". It sets the version from GetParam().systemVersion, stores UserNotificationCenter::isSupported() in a local called center, and then consults that flag three times: for the number of delivered notifications, for the kind of tap, and for what the inbox holds. To learn what the 9.3 case does, I have to evaluate each of those conditions in my head and drop half of the lines.

The foreground test has a milder form of the same habit. It expects GetParam().forceDisplay ? 1u : 0u delivered notifications, and then checks the identifier only inside if (!delivered.empty()). The expectation is therefore computed from the input, although the table of cases is the natural place to write it down.

The flag in the tap test is more than a reading problem. It comes from the platform that the test runs on, and nothing checks it against the case. Suppose isSupported() wrongly answered false after the version is set to "10.3". Then center would be false, the count would come from older.delivered(), the tap would go through tapDeliveredLocalNotification, and the inbox would be expected to be empty. If the library followed the same wrong answer, the case named NotificationCenter could pass without touching the center at all.

So I want one straight test per system. The 10.3 test sets its version, asserts that the center is supported, reads the center's delivered list, taps by the identifier "local-1" and checks the inbox entry field by field. The 9.3 test asserts the opposite about the center, reads the list of ScheduledLocalNotifications, taps by the notification's id and expects an empty inbox. Neither body needs a condition, and a wrong answer from isSupported() stops the test at its second statement.

Splitting the body naively would duplicate a good deal, because most of it does not depend on the system. The steps before the tap are common: schedule with a delay of 60, enter the background, advance by 61, then check that there are no arrival logs, that the icon's badge is 3 and that the campaign is still stored. I put these in showInBackground. The checks after the tap are common too: the opening log, the cancelled campaign, the parameters, the link and the two empty delivered lists. They go into expectOpenedByTheLibrary.

Both helpers belong in LocalCampaignNotificationTest, next to expectNothingForwarded, which already plays the same role for a smaller group of checks. With them there, LocalTapTest has no purpose left, since it exists only to add the parameter interface. TapCase and the Systems instantiation go with it, and the two tests become plain TEST_F cases of the shared fixture.

I considered keeping the parameterised test and moving the differences into TapCase, for instance as callables for the tap and for the inbox check. That removes the ternaries, but it hides the steps of each scenario in a table of lambdas, which is harder to read than two short bodies. With only two systems, and with most of the difference lying in what is done and not in a plain value, separate tests are the simpler form.

For the foreground test the opposite choice is right. Both of its cases perform identical steps and differ only in a flag and in the outcome, so a parameter fits well. I give ForegroundCase a shown member with the identifiers expected among the delivered notifications. The test then collects the "i" value of every delivered notification's "OL" dictionary and compares the whole list once.

With the Forced case, the present lines expect a size of 1 and then compare the first identifier with "local-1". The new comparison expects a list holding exactly Value("local-1"), so a missing notification, a second one or a wrong identifier all fail it. With the NotForced case, the present lines expect a size of 0 and skip the identifier check. The new comparison expects an empty list, and on failure it prints the identifiers that should not be there instead of a bare count.

Because the list comparison no longer indexes into the vector, it does not have to be fatal. The present ASSERT_EQ ends the test when the count is wrong, so the later checks on opened URLs and on the host's calls never run. With EXPECT_EQ those checks still run after a mismatch, which tells more about one failure and drops no condition.

Fatal assertions need care once they move into a helper. ASSERT_TRUE(stored("local-1")) today ends the whole test, but inside showInBackground it only returns from that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. This also stops the test when the configuration inside startServing fails, because that is a fatal assertion in a nested call, which by itself does not end the test body.

The order of events around the tap has to stay as it is. The delivered list is read before the tap, because the tap removes the notification, and the 10.3 test still needs the date and userInfo of that record for its comparison with the inbox. storeMessagesPush(true, false) still runs after the notification is shown and before the tap, so the inbox is switched on at the same moment as now. The badge check now comes just before the check on the delivered count, and neither of them changes any state.

The completion record also needs attention. At present both taps assign to record, but only the branch for the center checks calledExactlyOnce. The 10.3 test keeps that assertion, and the 9.3 test does not keep the result, since nothing reads it today. ProxyTest's teardown already reports any completion that the system handed out and that was not called exactly once, so I add no expectation about the older tap.

What the tests pin down stays complete. On 10.3 there is one inbox entry with its identifier, date, body and raw data. On 9.3 there is an empty inbox, with the message that no center exists below 10.0. On both, the library logs one opening for "local-1", the parameters and the link pass through the host, and the host's own notification callbacks stay silent. The visible difference is in the names: the two tap cases no longer run under the Systems prefix, so a test filter that spells out the old name would have to follow.

@@ -57,12 +57,38 @@
         EXPECT_TRUE(centerHost_->calls.empty());
         EXPECT_EQ(host_->count("didReceiveLocalNotification") + host_->count("handleActionForLocalNotification"), 0);
     }
+    // Scheduled for later, then shown by the system while the application is
+    // away; the library hears nothing yet.
+    void showInBackground() {
+        scheduleCampaign(60, false);
+        platform::testing::enterBackground();
+        advance(61);  // the trigger is the delay and a tenth of a second
+        EXPECT_TRUE(arrivalLogs().empty());
+        // The system put the content's badge on the icon.
+        EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 3);
+        ASSERT_TRUE(stored("local-1"));
+    }
+    // The tap was the library's opening, with the same outcome on every system.
+    void expectOpenedByTheLibrary() {
+        EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage), std::vector<Value>{Value("local-1")});
+        EXPECT_FALSE(stored("local-1")) << "the triggered campaign it stands for is cancelled";
+        EXPECT_TRUE(logDetails(OLLogNameReceivedRemoteNotification).empty());
+        // Its parameters reach the host and its deep link opens, through the host.
+        EXPECT_EQ(own_->calls, std::vector<Value>{kParams});
+        EXPECT_EQ(own_->linkCalls, 1);
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{kLink});
+        EXPECT_EQ(OLOstrelsoft::lastPushCampaignParams(), kParams);
+        EXPECT_TRUE(platform::UserNotificationCenter::current().deliveredNotifications().empty());
+        EXPECT_TRUE(platform::ScheduledLocalNotifications::shared().delivered().empty());
+        expectNothingForwarded();
+    }
     std::shared_ptr<enginetest::RecordingHost> own_;
 };
 
 struct ForegroundCase {
     const char* what;
     bool forceDisplay;
+    std::vector<Value> shown;  // identifiers then kept among the delivered
 };
 
 class LocalForegroundTest : public LocalCampaignNotificationTest,
@@ -82,11 +108,10 @@
     EXPECT_EQ(badges, std::vector<std::optional<long>>{3});
     EXPECT_FALSE(stored("local-1"));
     // Shown (kept among the delivered) only when the campaign forces the display.
-    auto delivered = platform::UserNotificationCenter::current().deliveredNotifications();
-    ASSERT_EQ(delivered.size(), GetParam().forceDisplay ? 1u : 0u);
-    if (!delivered.empty()) {
-        EXPECT_EQ(delivered[0].request.userInfo["OL"]["i"], Value("local-1"));
-    }
+    std::vector<Value> shown;
+    for (const auto& n : platform::UserNotificationCenter::current().deliveredNotifications())
+        shown.push_back(n.request.userInfo["OL"]["i"]);
+    EXPECT_EQ(shown, GetParam().shown);
     // Handled as shown in the foreground: no link opened, nothing asked of the host.
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_TRUE(own_->calls.empty());
@@ -94,64 +119,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, LocalForegroundTest,
-                         ::testing::Values(ForegroundCase{"Forced", true}, ForegroundCase{"NotForced", false}),
+                         ::testing::Values(ForegroundCase{"Forced", true, {Value("local-1")}},
+                                           ForegroundCase{"NotForced", false, {}}),
                          oltest::CaseName());
 
-struct TapCase {
-    const char* what;
-    std::string systemVersion;
-};
-
-class LocalTapTest : public LocalCampaignNotificationTest, public ::testing::WithParamInterface<TapCase> {};
-
-TEST_P(LocalTapTest, OpenedFromTheBackgroundIsTheLibrarysOpening) {
-    platform::testing::setSystemVersion(GetParam().systemVersion);
-    bool center = platform::UserNotificationCenter::isSupported();
-    scheduleCampaign(60, false);
-    platform::testing::enterBackground();
-    advance(61);  // the trigger is the delay and a tenth of a second
-    // Shown by the system while the application is away; the library hears nothing yet.
-    EXPECT_TRUE(arrivalLogs().empty());
-    auto& older = platform::ScheduledLocalNotifications::shared();
+TEST_F(LocalCampaignNotificationTest, OpenedFromTheNotificationCenterIsKeptInTheInbox) {
+    platform::testing::setSystemVersion("10.3");
+    ASSERT_TRUE(platform::UserNotificationCenter::isSupported());
+    ASSERT_NO_FATAL_FAILURE(showInBackground());
     auto delivered = platform::UserNotificationCenter::current().deliveredNotifications();
-    ASSERT_EQ(center ? delivered.size() : older.delivered().size(), 1u);
-    // The system put the content's badge on the icon.
-    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 3);
-    ASSERT_TRUE(stored("local-1"));
+    ASSERT_EQ(delivered.size(), 1u);
 
     // The inbox keeps the delivered notification itself (its delivery date and payload).
     OLOstrelsoft::storeMessagesPush(true, false);
-    auto record = center ? platform::testing::tapDeliveredNotification("local-1")
-                         : platform::testing::tapDeliveredLocalNotification(older.delivered()[0].id);
+    auto record = platform::testing::tapDeliveredNotification("local-1");
     settle();
     auto kept = OLPush::all();
     ASSERT_TRUE(kept);
-    if (center) {
-        ASSERT_TRUE(record && record->calledExactlyOnce());
-        ASSERT_EQ(kept->size(), 1u);
-        EXPECT_EQ((*kept)[0]->identifier, std::optional<std::string>("local-1"));
-        EXPECT_EQ((*kept)[0]->dateReceived, std::optional<platform::Date>(delivered[0].date));
-        EXPECT_EQ((*kept)[0]->body, std::optional<std::string>("Half price today"));
-        EXPECT_EQ((*kept)[0]->rawData, delivered[0].request.userInfo);
-    } else {
-        EXPECT_TRUE(kept->empty()) << "no notification center below 10.0";
-    }
-    EXPECT_EQ(logDetails(OLLogNameApplicationOpenedFromPushMessage), std::vector<Value>{Value("local-1")});
-    EXPECT_FALSE(stored("local-1")) << "the triggered campaign it stands for is cancelled";
-    EXPECT_TRUE(logDetails(OLLogNameReceivedRemoteNotification).empty());
-    // Its parameters reach the host and its deep link opens, through the host.
-    EXPECT_EQ(own_->calls, std::vector<Value>{kParams});
-    EXPECT_EQ(own_->linkCalls, 1);
-    EXPECT_EQ(openedURLs(), std::vector<std::string>{kLink});
-    EXPECT_EQ(OLOstrelsoft::lastPushCampaignParams(), kParams);
-    EXPECT_TRUE(platform::UserNotificationCenter::current().deliveredNotifications().empty());
-    EXPECT_TRUE(older.delivered().empty());
-    expectNothingForwarded();
+    ASSERT_TRUE(record && record->calledExactlyOnce());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]->identifier, std::optional<std::string>("local-1"));
+    EXPECT_EQ((*kept)[0]->dateReceived, std::optional<platform::Date>(delivered[0].date));
+    EXPECT_EQ((*kept)[0]->body, std::optional<std::string>("Half price today"));
+    EXPECT_EQ((*kept)[0]->rawData, delivered[0].request.userInfo);
+    expectOpenedByTheLibrary();
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, LocalTapTest,
-                         ::testing::Values(TapCase{"NotificationCenter", "10.3"}, TapCase{"OlderSystem", "9.3"}),
-                         oltest::CaseName());
+TEST_F(LocalCampaignNotificationTest, OpenedOnAnOlderSystemLeavesTheInboxEmpty) {
+    platform::testing::setSystemVersion("9.3");
+    ASSERT_FALSE(platform::UserNotificationCenter::isSupported());
+    ASSERT_NO_FATAL_FAILURE(showInBackground());
+    auto delivered = platform::ScheduledLocalNotifications::shared().delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    OLOstrelsoft::storeMessagesPush(true, false);
+    platform::testing::tapDeliveredLocalNotification(delivered[0].id);
+    settle();
+    auto kept = OLPush::all();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty()) << "no notification center below 10.0";
+    expectOpenedByTheLibrary();
+}
 
 TEST_F(LocalCampaignNotificationTest, OlderSystemShowsTheNotificationAlertWhileActive) {
     platform::testing::setSystemVersion("9.3");
